Cancelling a variable dialog checks each linked variable of the module, and then each one in the backup, by a fresh search of the document. The cost therefore grows with the number of links times the size of the global tables. Storing a value tests the same link twice, and deleting a variable or loading one by its code searches the module's table twice for one position. Make these operations stop repeating searches whose answer they already have, so that modules with many linked variables stay quick. Stored data, use counters and the treatment of broken links must stay as they are.

The heaviest repetition is in RestoreInto. For a module that is not itself a variables module, it walks the present entries and then the entries of m_pCopy, and it calls IsBrokenLink for every entry with a positive moduloGlobale. IsBrokenLink receives only the document and one entry, so it starts from nothing each time. It probably finds the variables module by code and then searches that module's table for the variable.

BoxElementFind is the search by code that these functions share. I take it to be a scan of the table, or something close to one, although that still has to be checked. If it is a scan, the broken-link checks in RestoreInto cost the number of links times the size of the global table. That cost is paid twice, because the present entries and the backup's entries mostly carry the same links.

Take a module of 200 variables, all linked into one variables module that holds 300 globals, with a backup of the same shape. The present loops make 400 calls of IsBrokenLink, and each call begins its search again. With the new lines, the first link has the 300 codes gathered into a vector. Every check, including that first one, is then a binary search in the vector, which takes about nine comparisons.

That gathering is the job of LinkedGlobals. It keeps one vector of variable codes for each module code it has met, filled when the first link names that module. A module that does not exist leaves an empty vector, so its links count as broken and the document is not searched for it again. I read the codes in table order and sort only when is_sorted says they are out of order. New codes are probably handed out in rising order, so the sort should rarely run.

A sorted vector suits this better than a hash set of codes. The set would allocate for each global, which is a poor trade when a module has only a handful of links into a large global table. Remembering the answer per link would be simpler, but each distinct link would still need one full search, so the 200 different links of the example would still cost 200 searches.

The gathered codes are valid only while no module or variable is created or deleted. RestoreInto respects that: between the first check and the last it only calls UpdateCounterGlobalVar, which raises or lowers a use counter. The LinkedGlobals object is local to the branch and is gone before CopyVariabiliModulo runs. I do not want it to live any longer than that, because a dialog can change the global tables between two operations.

It is tempting to go further and skip the links that are the same before and after, since lowering and then raising a counter looks like no work at all. I leave that alone. The engine's counters step from 1 to -1 when they are lowered, and a lowering that finds a counter at 0 or below repairs it to -1. Cancelling pairs could therefore leave a different number in a damaged document. Every valid link still gets its UpdateCounterGlobalVar call, with all lowerings before all raisings. That function probably does a lookup of its own, so the gain is in the checks and not in the whole restore.

StoreVariable is the next place, and it matters because the input dialog probably calls it for each value that is typed or pasted. At present DetachBrokenLink finds the stored entry and tests its link, and then IsBrokenLink tests the link of the incoming entry. When only the value has changed, these are the same two codes. The new lines test the incoming link first and use that result for the stored entry when SameLink finds both codes equal. A separate test of the stored link remains for a variable that is being linked anew or unlinked.

Suppose that entry 12 carries the link 7/3 and variables module 7 is gone. Today the stored 7/3 is tested, found broken and cleared, and then the incoming 7/3 is tested and found broken again. With the new lines one test covers both: the stored link is cleared, the incoming copy is cleared, and link still holds 7 and 3 for the code that puts them back after AccessEditVar. If the incoming entry has 8/1 instead, SameLink is false and the stored 7/3 gets its own test, so the engine still does not meet the dead link.

The order inside StoreVariable needs some care. Both broken and link have to be taken before ClearLink touches entry, and the comparison with stored has to come before either side is cleared. Testing the incoming link before the stored one is cleared cannot change the answer, because the answer depends on which modules and variables exist and not on the link fields of this entry.

DetachBrokenLink also returns the link it cleared, but StoreVariable says in a comment that it does not need the value, and DeleteVariable ignores it. Its other weakness is that it takes a code, so DeleteVariable searches for the code to see whether the variable exists and DetachBrokenLink then searches for it again. Once both callers hold the position themselves, the helper has nothing left to do beyond zeroing two fields. ClearLink does that, and DeleteVariable makes one search for its own entry.

LoadStoredVariable has a similar repetition. It calls HasVariable, which resolves the key through PositionOf, and then calls PositionOf again to build the argument of GetVariabile. For a positive key that means two searches of the variable table. I move the comparison with nomiVariabili.count into PositionOf, so one call gives a position that is usable in both boxes or gives 0. HasVariable then only asks whether the result is positive. The input dialog passes minus a row number, which never needed a search, so the saving there is small. Loads by code are the ones that gain.

The boundaries of PositionOf stay the same as long as every entry has a name element. With 5 variables and 5 names, key -3 still gives 3 and key -6 gives 0, and INT32_MIN is still refused before its sign is turned. With 5 variables but only 4 names, key -5 gives 5 today and HasVariable then rejects it. Now PositionOf gives 0 itself, and HasVariable and LoadStoredVariable both still return false.

Tests should pin down results, not speed. The most useful one restores a module that mixes unchanged links, a link made since the backup, a link removed since then, a link to a missing module and a link to a missing variable, and then compares every global counter and every restored link with the expected values. A global table whose codes are out of order belongs there too, since binary_search depends on the sort. Beyond that, I would store a value over a broken 7/3, store a new link over a broken one, delete a variable with a broken link, and load by code and by position where the last name element is missing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/document_record.h"
@@ -59,28 +61,73 @@
     return reinterpret_cast<VoceVariabile*>(BoxElementAt(module.variabili, pos));
 }
 
-// Turns a key into a 1-based position, or 0 when there is none. With 5 variables, key -3 gives 3
-// and key -6 gives 0, while a positive key is searched for as a code. Key 0 names nothing.
+// Turns a key into a 1-based position that both the entries and the names have, or 0 when there
+// is none. With 5 variables, key -3 gives 3 and key -6 gives 0, while a positive key is searched
+// for as a code. Key 0 names nothing. The search can be long, so callers keep the position
+// instead of asking twice.
 int32_t PositionOf(const RecordModulo& module, int32_t key) {
+    int32_t pos = 0;
     // INT32_MIN has no positive counterpart, so it is ruled out before the sign is turned.
-    if (key < 0) return key >= -module.variabili.count && key != INT32_MIN ? -key : 0;
-    if (key > 0) return BoxElementFind(module.variabili, key);
-    return 0;
-}
-
-// Clears the link of the stored entry of that code when it leads nowhere, so that the engine's
-// edit finds no counter to move; returns the link cleared (0, 0 when none was).
-std::pair<int32_t, int32_t> DetachBrokenLink(RecordDocumento& document, RecordModulo& module, int32_t code) {
-    const int32_t pos = code > 0 ? BoxElementFind(module.variabili, code) : 0;
-    if (pos == 0) return {0, 0};
-    // This is a reference into the table, so the zeros written below land in the module itself.
-    // The link has to be copied out before that.
-    VoceVariabile& stored = *EntryAt(module, pos);
-    if (!IsBrokenLink(document, stored)) return {0, 0};
-    const std::pair<int32_t, int32_t> link{stored.moduloGlobale, stored.codiceGlobale};
-    stored.moduloGlobale = 0;
-    stored.codiceGlobale = 0;
-    return link;
+    if (key < 0)
+        pos = key >= -module.variabili.count && key != INT32_MIN ? -key : 0;
+    else if (key > 0)
+        pos = BoxElementFind(module.variabili, key);
+    return pos <= module.nomiVariabili.count ? pos : 0;
+}
+
+bool SameLink(const VoceVariabile& a, const VoceVariabile& b) {
+    return a.moduloGlobale == b.moduloGlobale && a.codiceGlobale == b.codiceGlobale;
+}
+
+// Leaves the entry without a link, so that the engine's edit finds no counter to move for it.
+void ClearLink(VoceVariabile& entry) {
+    entry.moduloGlobale = 0;
+    entry.codiceGlobale = 0;
+}
+
+// Answers as IsBrokenLink does, for many links in a row. The codes of a variables module are
+// gathered at the first link that names it, and the links after that one search neither the
+// document nor the module's table. The answers hold only while no module or variable is created
+// or deleted; a use counter may move.
+class LinkedGlobals {
+  public:
+    explicit LinkedGlobals(RecordDocumento& document) : m_document(document) {}
+
+    bool IsBroken(const VoceVariabile& entry) {
+        if (entry.moduloGlobale <= 0) return false;
+        if (entry.codiceGlobale <= 0) return true;
+        const std::vector<int32_t>& codes = CodesOf(entry.moduloGlobale);
+        return !std::binary_search(codes.begin(), codes.end(), entry.codiceGlobale);
+    }
+
+  private:
+    // The codes in rising order; none for a module that does not exist.
+    const std::vector<int32_t>& CodesOf(int32_t moduleCode) {
+        const auto [at, isNew] = m_codes.try_emplace(moduleCode);
+        std::vector<int32_t>& codes = at->second;
+        if (!isNew) return codes;
+        if (const RecordModulo* globals = FindVariablesModule(m_document, moduleCode)) {
+            codes.reserve(static_cast<size_t>(globals->variabili.count));
+            for (int32_t k = 1; k <= globals->variabili.count; ++k)
+                codes.push_back(EntryAt(*globals, k)->codice);
+            // Variables are mostly in the order of their creation, which is that of their codes.
+            if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
+        }
+        return codes;
+    }
+
+    RecordDocumento& m_document;
+    std::unordered_map<int32_t, std::vector<int32_t>> m_codes;
+};
+
+// Moves the counter of the global behind every link of the module, skipping the broken links.
+void MoveLinkCounters(RecordDocumento& document, LinkedGlobals& globals, const RecordModulo& module,
+                      int32_t operation) {
+    for (int32_t k = 1; k <= module.variabili.count; ++k) {
+        const VoceVariabile& entry = *EntryAt(module, k);
+        if (entry.moduloGlobale > 0 && !globals.IsBroken(entry))
+            UpdateCounterGlobalVar(document, entry, operation);
+    }
 }
 
 } // namespace
@@ -107,20 +154,21 @@
 // present when the position exists in both, so an entry without a name element is treated as
 // missing.
 bool HasVariable(const RecordModulo& module, int32_t key) {
-    const int32_t pos = PositionOf(module, key);
-    return pos >= 1 && pos <= module.variabili.count && pos <= module.nomiVariabili.count;
+    return PositionOf(module, key) > 0;
 }
 
 // Resolves the key, fetches entry, value and name from the module, lets the record take the
 // entry's shape and then copies the stored bytes into the record's buffer. Later changes to the
 // record reach the module through StoreVariable.
 bool LoadStoredVariable(const RecordModulo& module, int32_t key, CCADVarValue& variable) {
-    if (!HasVariable(module, key)) return false;
+    const int32_t pos = PositionOf(module, key);
+    if (pos == 0) return false;
     VoceVariabile entry{};
     const uint8_t* stored = nullptr;
     ElementoNomeVariabile nameElement{};
     const char16_t* name = nullptr;
-    GetVariabile(module, entry, stored, nameElement, name, -PositionOf(module, key));
+    // Asked for by position, which spares the engine another search for the code.
+    GetVariabile(module, entry, stored, nameElement, name, -pos);
     // The name's length is kept in bytes, two for each UTF-16 unit: 10 bytes are 5 units. A
     // negative length counts as an empty name.
     const auto units = static_cast<size_t>(std::max(0, nameElement.lunghezza / 2));
@@ -164,12 +212,19 @@
     // A copy is edited, so the caller's record keeps its link and length as they were.
     VoceVariabile entry = variable.entry;
     entry.lunghezza = variable.GetValueSize();
-    // The link returned is not needed here: the incoming entry carries the link that is to be
-    // stored, which may differ from the old one when a variable is linked anew.
-    DetachBrokenLink(document, module, entry.codice);
+    // The incoming entry carries the link that is to be stored. It is copied out here, before the
+    // entry can lose it below.
     const bool broken = IsBrokenLink(document, entry);
     const std::pair<int32_t, int32_t> link{entry.moduloGlobale, entry.codiceGlobale};
-    if (broken) entry.moduloGlobale = entry.codiceGlobale = 0;
+    const int32_t storedPos = entry.codice > 0 ? BoxElementFind(module.variabili, entry.codice) : 0;
+    if (storedPos > 0) {
+        // This is a reference into the table, so clearing its link changes the module itself.
+        VoceVariabile& stored = *EntryAt(module, storedPos);
+        // A new value leaves the link as it was, and the answer found above then serves for both.
+        // Only a variable linked anew or unlinked has an old link to test by itself.
+        if (SameLink(stored, entry) ? broken : IsBrokenLink(document, stored)) ClearLink(stored);
+    }
+    if (broken) ClearLink(entry);
     ElementoNomeVariabile nameElement{0, variable.nameBytes};
     AccessEditVar(document, module, entry, variable.value, nameElement, variable.name, kAccessoSostituisci);
     if (broken) {
@@ -187,8 +242,10 @@
 // and name are passed as null. A broken link is detached first for the same reason as in
 // StoreVariable.
 void DeleteVariable(RecordDocumento& document, RecordModulo& module, int32_t code) {
-    if (BoxElementFind(module.variabili, code) == 0) return;
-    DetachBrokenLink(document, module, code);
+    const int32_t pos = BoxElementFind(module.variabili, code);
+    if (pos == 0) return;
+    VoceVariabile& stored = *EntryAt(module, pos);
+    if (IsBrokenLink(document, stored)) ClearLink(stored);
     VoceVariabile entry{};
     entry.codice = code;
     ElementoNomeVariabile nameElement{};
@@ -213,24 +270,19 @@
     Deallocate(m_pCopy);
 }
 
-// Both counter loops must run before the tables are copied, because the copying overwrites the
+// The counters must move before the tables are copied, because the copying overwrites the
 // entries that tell which globals the module links to now. The backup itself is left unchanged.
 void VariablesBackup::RestoreInto(RecordDocumento& document, RecordModulo& module) const {
     // The counters move as SostituisciVariabiliModulo moves them, skipping the broken links.
     if (module.tipo != kModuloVariabili) {
-        // The first loop takes back the uses of the present links and the second adds those of the
+        // Only counters move between the first check and the last, so the codes gathered for the
+        // present links serve for those of the backup too.
+        LinkedGlobals globals(document);
+        // The first call takes back the uses of the present links and the second adds those of the
         // backup. An unchanged link ends where it began, while a link made since the backup, which
         // raised its global from 2 to 3, leaves it at 2.
-        for (int32_t k = 1; k <= module.variabili.count; ++k) {
-            const VoceVariabile& entry = *EntryAt(module, k);
-            if (entry.moduloGlobale > 0 && !IsBrokenLink(document, entry))
-                UpdateCounterGlobalVar(document, entry, kContatoreDiminuisci);
-        }
-        for (int32_t k = 1; k <= m_pCopy->variabili.count; ++k) {
-            const VoceVariabile& entry = *EntryAt(*m_pCopy, k);
-            if (entry.moduloGlobale > 0 && !IsBrokenLink(document, entry))
-                UpdateCounterGlobalVar(document, entry, kContatoreAumenta);
-        }
+        MoveLinkCounters(document, globals, module, kContatoreDiminuisci);
+        MoveLinkCounters(document, globals, *m_pCopy, kContatoreAumenta);
     }
     CopyVariabiliModulo(module, *m_pCopy);
     // The current values are rebuilt from the restored tables, so this has to follow the copying.
